The check that a widget takes all the room its window gains is written twice: once in `ExpectGrowsWithTheWindow`, and again by hand for the help window's text browser. The 120x90 growth is repeated in both, so the two can drift apart, and the help failure does not report the widget's object name. State the rule once and hold the help text to it, without weakening any check.

`ExpectGrowsWithTheWindow` does two jobs. It checks that `growing` gains exactly what the window gains, and it checks that `fixed` keeps its place in the window. The help window's check needs only the first job, because it names no control that should stay put. Since the function demands a `fixed` argument, the help check cannot use it. It therefore repeats the steps by hand: it reads the text browser's size, resizes `help` by `QSize(120, 90)` and compares. As a result `QSize(120, 90)` stands four times, and changing the growth in one check would leave the other behind.

I split the function along those two jobs. A two-argument `ExpectGrowsWithTheWindow` resizes the window and checks the growing widget. The three-argument form keeps its signature, records the place of `fixed`, calls the two-argument form and then compares the place. I considered making `fixed` an optional pointer instead, but that would change how existing callers pass it and put a null branch inside a check. Handing the help window some arbitrary control as `fixed` would be worse, because it would assert something that the help check does not claim today. An overload under the same name also reads well, since both forms state the same rule and one of them adds a condition.

The order of steps matters in the three-argument form. The place of `fixed` has to be read before the window is resized, otherwise the comparison would set the new place against itself and always pass. So `place` is taken first, and the two-argument form does the resize afterwards. Inside that form, the size of `growing` is likewise read before the resize. The growth becomes one local value, `gained`, used both for the resize and for the expected size, so the two cannot disagree.

Take a text browser of 400x200 as an example. The present help lines expect 520x290 after the resize, and the shared function expects the same. If another widget took 30 pixels of the height, the browser would end at 520x260 and both versions would fail. The difference is in the message: the present help comparison adds nothing to its failure output, while the shared function appends the object name of the widget, which is probably set for the browser. For a fixed control at 10,20, the three-argument form still expects 10,20 after the window has grown, as it does now.

The help window keeps finding its browser with `findChild<QTextBrowser*>()`, so the comment about finding it by type stays true. `frmHelp` also offers `rtfHelp()`, but switching the lookup is a separate question from sharing the check. No new test is needed, since these functions are themselves the checks. What has to hold is that the help window is still resized and compared by the same amounts, and that the place of `fixed` is still compared after the growth.

@@ -107,15 +107,21 @@
     EXPECT_LT(window.minimumHeight(), window.maximumHeight()) << window.objectName().toStdString();
 }
 
+// The growing widget takes all the room the window gains.
+void ExpectGrowsWithTheWindow(QWidget& window, const QWidget& growing) {
+    const QSize gained(120, 90);
+    const QSize before = growing.size();
+    // The growing widget must grow by exactly as much as the window, so no other widget took any
+    // of the room.
+    window.resize(window.size() + gained);
+    EXPECT_EQ(growing.size(), before + gained) << growing.objectName().toStdString();
+}
+
 // The growing widget takes all the room the window gains; `fixed` keeps its place.
 void ExpectGrowsWithTheWindow(QWidget& window, const QWidget& growing, const QWidget& fixed) {
-    const QSize before = growing.size();
+    // The place is read before the window grows, so that it can be compared with the place after.
     const QPoint place = fixed.mapTo(&window, QPoint(0, 0));
-    // The window grows by 120x90. The growing widget must then grow by exactly that much, so no
-    // other widget took any of the room, while the fixed control's place in the window stays the
-    // same.
-    window.resize(window.size() + QSize(120, 90));
-    EXPECT_EQ(growing.size(), before + QSize(120, 90)) << growing.objectName().toStdString();
+    ExpectGrowsWithTheWindow(window, growing);
     EXPECT_EQ(fixed.mapTo(&window, QPoint(0, 0)), place) << fixed.objectName().toStdString();
 }
 
@@ -276,9 +282,7 @@
     help.show();
     ExpectResizable(help);
     // The help window's text browser is found by type, not by name: the first QTextBrowser child.
-    const QSize text = help.findChild<QTextBrowser*>()->size();
-    help.resize(help.size() + QSize(120, 90));
-    EXPECT_EQ(help.findChild<QTextBrowser*>()->size(), text + QSize(120, 90));
+    ExpectGrowsWithTheWindow(help, *help.findChild<QTextBrowser*>());
 
     frmDebtFreePlan plan(DebtFreePlanSetup{ReadPlanDebts(window.vsDebtList()).Value().debts, dialogs, 100,
                                            window.Text5()->text()},
